When an exception is logged, `currentError` often drops the useful part. Text thrown as a `std::string` or a C string comes out as "unknown error". An exception thrown with `std::throw_with_nested` shows only its outermost message, so the cause is lost. Callbacks belong to the program and may throw any of these, and the log line is the only trace left. Please report thrown text as it is, and follow the outer message with its causes, outermost first, separated by ": ". Combined text may be cut at a fixed length. Exceptions without a cause keep their message, and other types stay "unknown error".

`currentError` rethrows the exception in flight and sorts it into two groups. Anything derived from `std::exception` gives its `what()`, passed through `orEmpty`, and everything else gives the fixed text "unknown error". That suits `DBus::Error` and the standard library's own exceptions, but it is thin for code that the library does not control. The public header promises that whatever a C++ callback throws is logged and goes no further, so this string is probably all that remains of such an exception.

Two kinds of information are lost. The first is text thrown directly: `throw "no route"` and `throw std::string("no route")` both land in `catch (...)`, although the thrown object is itself the message. The second is the cause. `std::throw_with_nested` builds an object that derives from both the given exception and `std::nested_exception`. The present handler sees only the `std::exception` part, so the exception stored inside is never looked at.

For thrown text, two more handlers between the existing ones are enough. `const std::string &` returns `c_str()` of the exception object, and `const char *` goes through `orEmpty`, so a thrown null pointer gives an empty text. A thrown `char *` also matches the second handler through the qualification conversion. The `std::exception` handler stays first, so a type that matched it before still does. The returned pointer is as safe as the one from `what()`, because `throw;` rethrows the same object and the caller's handler keeps it alive.

For the cause I want a separate rethrow that catches `const std::nested_exception &` and returns `nested_ptr()`. A `dynamic_cast` inside the `std::exception` handler would also work, but only for that handler: `std::string` is not polymorphic, so a string thrown with a nested cause would need its own treatment. Catching by the nested base covers every outer type in one place, including those that end as "unknown error". If the exception was thrown with nesting but outside any handler, the stored pointer is null and counts as no cause.

Joining the messages needs storage, because the function returns `const char *` and its callers pass the result straight to `syslog`. Returning `std::string` would change the declaration in the shared header. A `thread_local std::string` would keep the declaration, but it allocates, and an allocation that throws while an error is being reported is the wrong trade. A `thread_local` character array of fixed size avoids both problems, and two threads that report errors at the same time do not share it.

The array brings a limit and a lifetime. With 1024 bytes the joined text holds at most 1023 characters, and `strncat` bounded by the remaining room cuts off the rest and always terminates the result. The cut can fall inside a multibyte character, which I accept for a diagnostic line. The joined text lasts until the same thread joins another one. That is enough for a caller that logs at once, as `proxymanagerclientwrapper.cpp` and `serviceinterface.cpp` do. When there is no cause the array is not touched, so a long plain message is still returned whole.

Walking the chain means rethrowing each cause with `std::rethrow_exception` inside a local `try`, appending its text in the handler, and fetching the next cause there. The text must be copied before that handler ends, since leaving it may release the exception object, and the append does exactly that. The loop needs no depth counter. Each step adds at least the separator, even for an empty message, so the array eventually fills and the loop condition ends the walk.

Take a callback that catches `std::runtime_error("open failed")` and calls `std::throw_with_nested(std::runtime_error("update failed"))`. Today `currentError` returns "update failed"; afterwards it returns "update failed: open failed". For `throw "no route"` the result changes from "unknown error" to "no route". For `throw 42` both versions return "unknown error", and for a plain `std::runtime_error("open failed")` both return "open failed".

The requirement to call `currentError` from inside a handler remains. The first thing it does is still a bare `throw;`, now in the helper that looks for a cause, so calling it with no active exception still ends the program. The comment that says so has to move to the helpers, because that is where the rethrows will be. The file uses `std::string` in a handler, so I include `<string>` directly instead of relying on the shared header for it.

A test should pin down the two text types, a null `const char *`, an `int` that stays unknown, and a plain `std::exception` whose message is longer than the array and comes back uncut. For nesting it should check a chain of three for order and separators, a string as the innermost cause, and a chain whose messages exceed 1023 characters, which must come back cut to that length. It should also call `currentError` twice in one handler and expect equal texts, since the array is cleared before each join.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include <strings.h>
 #include <syslog.h>
@@ -21,11 +22,51 @@
 // indexes MODE_WORDS.
 constexpr int MODE_COUNT = std::size(MODE_WORDS);
 
+// Bounds the text that currentError joins from an exception and its causes, with the NUL.
+constexpr size_t ERROR_TEXT_SIZE = 1024;
+
 // Leaves the destination of a text that is NULL as it is.
 void cloneText(const char *source, char **destination)
 {
     if (source)
         *destination = string2Char(source, static_cast<int>(strlen(source)));
+}
+
+// Both thrownText and thrownCause rethrow the exception in flight, so they must be called from
+// inside a handler; with none active the rethrow ends the program.
+
+// What the exception in flight says, as long as it is being handled.
+const char *thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) { // DBus::Error is one
+        return orEmpty(error.what());
+    } catch (const std::string &text) {
+        return text.c_str();
+    } catch (const char *text) {
+        return orEmpty(text);
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The exception that std::throw_with_nested has stored in the one in flight, NULL without one.
+std::exception_ptr thrownCause()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception &error) {
+        return error.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends to a text of ERROR_TEXT_SIZE bytes and cuts off what does not fit.
+void appendText(char *joined, const char *text)
+{
+    strncat(joined, text, ERROR_TEXT_SIZE - 1 - strlen(joined));
 }
 
 } // namespace
@@ -50,15 +91,25 @@
 
 const char *currentError()
 {
-    try {
-        // Rethrows the exception in flight, so this must be called from inside a handler; with
-        // none active the rethrow ends the program.
-        throw;
-    } catch (const std::exception &error) { // DBus::Error is one
-        return orEmpty(error.what());
-    } catch (...) {
-        return "unknown error";
-    }
+    std::exception_ptr cause = thrownCause();
+    if (!cause)
+        return thrownText();
+    // Each thread has its own text, which lasts until the thread joins the next one. It is no
+    // std::string, because that could throw for lack of memory while an error is reported.
+    thread_local char joined[ERROR_TEXT_SIZE];
+    joined[0] = '\0';
+    appendText(joined, thrownText());
+    // Every cause adds at least its separator, so a full text ends even the longest chain.
+    while (cause && strlen(joined) < ERROR_TEXT_SIZE - 1) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            appendText(joined, ": ");
+            appendText(joined, thrownText());
+            cause = thrownCause();
+        }
+    }
+    return joined;
 }
 
 std::string_view hostOf(std::string_view url)
